The zoom tests only open windows that start from the stored window size. A window can also be opened at a zoom given by its caller, with its own size file or with none. Cover that opening, so that it cannot silently read or overwrite the user's stored zoom.

The tests around these places construct tv::ScaledEditor from a processor and an Inner, so the starting zoom comes from the window-size file and a click stores the new zoom there. ScaledEditor.h declares a second constructor that also takes a scale and a juce::File. It promises to start at the given zoom and to write that file on a click, unless the file is juce::File(). No test checks this promise, so a mix-up between the given file and uiScaleFile() would go unnoticed.

I want the stored file to be present and to hold a different value, because an absent file cannot show that a stored zoom is left alone. In the first test the stored text is "85" and the given zoom is 0.75f. A window that wrongly followed the file would have a scale of 0.85f, whereas the correct one has 0.75f, a width of 819 and a height of 262. That height is 315 * 0.75, rounded to 236, plus the 26 pixel bar. One click then moves the scale to 1.0f, and the stored text must still be "85", because there is no file to write.

The second test gives the window a file of its own and starts it at 0.85f, so one click must leave "75" in that file and "85" in the stored one. Checking both files matters: a window that wrote to both would pass a check of the given file alone. A juce::TemporaryFile made from the fixture's file sits in the same folder, which write() has already created. It also removes itself at the end of the test, which the fixture would not do for a second file.

I call zoomClicked() directly instead of using triggerClick(), since these tests are about where the zoom is stored, and a direct call needs no message loop. I keep the two situations in separate tests, so that a failure says whether the missing file or the given file is handled wrongly. Nothing in the window itself has to change, as the expectations follow from what the constructor already promises.

@@ -84,6 +84,18 @@
     // The button starts 50 pixels from the right edge and is 44 wide, which leaves a margin of 6.
     EXPECT_EQ (window.zoomButton.getBounds(), juce::Rectangle<int> (1092 - 50, 4, 44, 18));
     EXPECT_FALSE (file.exists());
+}
+
+TEST_F (ZoomFixture, GivenZoomWithoutAFileLeavesTheStoredOneAlone)
+{
+    write ("85");
+    tv::ScaledEditor window (processor, new Inner (processor), 0.75f, juce::File());
+    EXPECT_EQ (window.scale, 0.75f);
+    EXPECT_EQ (window.getWidth(), 819);
+    EXPECT_EQ (window.getHeight(), 262);
+    window.zoomClicked();
+    EXPECT_EQ (window.scale, 1.0f);
+    EXPECT_EQ (file.loadFileAsString(), "85");
 }
 
 TEST_F (ZoomFixture, ThreeClicksCycleBackToFullSizeAndLeaveItInTheFile)
@@ -108,6 +120,17 @@
     }
 }
 
+TEST_F (ZoomFixture, ClickWritesTheGivenFileInsteadOfTheStoredOne)
+{
+    write ("85");
+    // Lies in the folder that write() has made, and deletes itself when the test ends.
+    const juce::TemporaryFile own (file);
+    tv::ScaledEditor window (processor, new Inner (processor), 0.85f, own.getFile());
+    window.zoomClicked();
+    EXPECT_EQ (own.getFile().loadFileAsString(), "75");
+    EXPECT_EQ (file.loadFileAsString(), "85");
+}
+
 TEST_F (ZoomFixture, FollowsTheWrappedEditorScaled)
 {
     write ("85");
